The batching tests check only how many draw calls and quads a frame reports. A renderer that merged quads under the wrong texture, moved them, or ignored a clip would still pass with the right totals. They also push the same clip rectangle every time, so nested clips and clips that cut through a quad are not tried here.

Please make these tests also check what the frame shows: quads in the right place and colour, visible only inside the clip in force. The null renderer's recorded quads should be checked too, and the sprite batch test should look at its pixels.

The batching test submits a sequence of operations to the real SdlRenderer and to NullRenderer, then compares two integers for each: stats.drawCalls and stats.quads. That pins the merging rule, but it says nothing about what the merged batches contain. The whole point of merging is that it must not change the picture, and that is the half the test leaves open.

Take the existing TextureChanges case, which draws texture 1, texture 2 and texture 1 again and expects three calls. If the SDL backend flushed at the right moments but bound the wrong texture, for example the new one instead of the pending one, it would still report three calls and three quads, and the test would pass. The same goes for a quad written with wrong coordinates, or for a clip applied after the flush instead of before it.

Clips have a second weakness. Each Push goes to pushClip with Rect(0, 0, 600, 1000), whatever the case says. The quads in this test are small and lie along the bottom edge, so that rectangle never cuts any of them. Even with pixel checks in place, such a clip could be ignored completely without any visible effect. An operation therefore has to carry its own rectangle.

I give Op a clip member whose default is the rectangle used today. The existing cases keep their short {Op::Push} spelling and submit exactly what they submit now. A small push helper builds an operation with another rectangle, because writing the unused texture and count in front of it in each case would be noise.

The two new rectangles are chosen with care. kAboveThree keeps what lies above y = 3 and kBelowFive keeps what lies below y = 5, while a quad spans y from 0 to 8. Each clip hides a strip of a quad but never a whole quad. I avoid fully hidden quads on purpose: whether a backend should count a quad that cannot show is a separate question, and the counts in these cases should not depend on it. Nested, the two leave the band from 3 to 5.

The expectation needs a model of its own. placeQuads walks the same operations, keeps a stack of intersected clips, and returns each quad's corner, texture number and clip in force. It steps 10 units per quad, as submit does. I considered having submit return this list, but a separate function can be read as a plain statement of the rule, and the tests can ask for it without drawing anything. The quad total then comes from the size of that list.

For the SDL side I read three heights in the middle column of each quad: 1.5, 4 and 6.5. The offscreen target is 1136 pixels high and the renderer's default viewport maps one unit to one pixel, so these heights fall on rows 1134, 1132 and 1129. Each sample stays at least one whole row away from the clip edges at 3 and 5, so the test does not hang on how an edge pixel rounds. One more sample, 9 units to the right of the corner, falls in the gap before the next quad and must be black.

In the NestedClips case the third quad has texture 2 and its corner at x = 20, and both clips are in force. The new checks expect black at (24, 1134), cyan at (24, 1132) and black at (24, 1129). If the inner clip replaced the outer one instead of being intersected with it, the first of those pixels would be cyan. The fourth quad, after one Pop, must show yellow at heights 4 and 6.5 and stay black at 1.5, which proves that the outer clip comes back. Under the present lines this sequence cannot even be written, because a Push has no rectangle to vary.

The call count for NestedClips is five, because every quad is separated from the next by a push or a pop. That follows from the existing ClipChangeBreaksEvenWithNothingInside case, where a push and pop with nothing between them already split two quads of one texture. SameClipAgain expects two calls for the same reason. TexturesInsideAClip draws three solid quads and then two textured ones under a single clip, so it expects two calls.

NullRenderer draws nothing, so its check has to use getQuads, which holds every quad of the frame with its texture, its corners and the clip in force. Other engine tests probably rely on that record, so it is worth pinning down. I compare the number of quads, the texture pointer, the bottom-left and top-right corners, the clipped flag and, where a clip applies, its rectangle. I do not compare the clip of an unclipped quad, since nothing says what that field holds.

There is one trap with textures. The cache may hand out a texture whose size is known but whose pixels are decoded only when it is first drawn, and sprites probably trigger that decode through ensurePixels. This test passes textures straight to drawQuads, which did not matter while only counts were compared. For colours it does matter, so the set-up calls ensurePixels on both textures first.

With three tests sharing the loader, two textures and two renderers, the local variables move into the BatchTest fixture. The loader becomes a member, and the base tear-down clears the cache and lets go of the loader before members are destroyed. I reset the SDL renderer before that base tear-down runs, so the order stays renderer first and textures after it, as it is now when the renderer is a local variable of the test body.

The sprite batch test has the same blind spot at the level of nodes: it expects four calls and 35 quads but reads no pixel. I add a check that each of the 30 cells is yellow at its centre and that the background shows 10 units further right, between neighbours. The separate sprites share the point (300, 300), and the comment there gives their order as two of one texture, then b, then a. The top one must therefore be yellow, and a backend that moved the last a ahead of b would show cyan.

The existing draw-call and quad-count checks keep their values, and the counting test keeps its name. I also add ManyOfEachTexture, three quads each of texture 1, texture 2 and solid colour, so that runs longer than one quad are compared by colour on both sides of a texture change. Tolerances stay at the default of near, because the images are PNGs of one colour drawn at their own size and nothing in these sequences is translucent.

@@ -286,7 +286,16 @@
     enum Kind { Quads, Push, Pop } kind;
     int texture = 0;
     int count = 1;
-};
+    Rect clip = Rect(0, 0, 600, 1000);  // what a Push clips to; the default covers every quad
+};
+
+// Every quad spans y 0..8, so each of these clips cuts a strip off it and hides none whole.
+const Rect kAboveThree(0, 3, 600, 997);
+const Rect kBelowFive(0, 0, 600, 5);
+
+Op push(Rect clip) {
+    return {Op::Push, 0, 1, clip};
+}
 
 struct BatchCase {
     const char* name;
@@ -298,13 +307,61 @@
     *os << c.name;
 }
 
-class BatchTest : public MediaTest, public ::testing::WithParamInterface<BatchCase> {};
+class BatchTest : public MediaTest, public ::testing::WithParamInterface<BatchCase> {
+  protected:
+    void SetUp() override {
+        MediaTest::SetUp();
+        TextureCache* cache = TextureCache::getInstance();
+        cache->setLoader(&loader_);
+        a_ = cache->addImage(writePng("a.png", 8, 8, kYellow));
+        b_ = cache->addImage(writePng("b.png", 8, 8, kCyan));
+        // The quads go straight to the renderer, so nothing else decodes the pixels.
+        cache->ensurePixels(a_);
+        cache->ensurePixels(b_);
+        sdl_ = SdlRenderer::createOffscreen(640, 1136);
+        ASSERT_NE(sdl_, nullptr);
+    }
+    void TearDown() override {
+        sdl_.reset();
+        MediaTest::TearDown();
+    }
+
+    SdlTextureLoader loader_;
+    Texture* a_ = nullptr;
+    Texture* b_ = nullptr;
+    std::unique_ptr<SdlRenderer> sdl_;
+    NullRenderer null_;
+};
+
+// A quad as it should reach the screen.
+struct PlacedQuad {
+    Vec2 corner;  // bottom left
+    int texture;
+    bool clipped;
+    Rect clip;  // the intersection of the clips in force, when clipped
+};
+
+// The quads of a frame in drawing order, 10 units apart as submit() lays them out.
+std::vector<PlacedQuad> placeQuads(const std::vector<Op>& ops) {
+    std::vector<PlacedQuad> placed;
+    std::vector<Rect> clips;
+    for (const Op& op : ops) {
+        if (op.kind == Op::Push)
+            clips.push_back(clips.empty() ? op.clip : clips.back().intersection(op.clip));
+        if (op.kind == Op::Pop) clips.pop_back();
+        if (op.kind != Op::Quads) continue;
+        for (int q = 0; q < op.count; ++q)
+            placed.push_back({Vec2(10.0f * static_cast<float>(placed.size()), 0), op.texture, !clips.empty(),
+                              clips.empty() ? Rect() : clips.back()});
+    }
+    return placed;
+}
 
 void submit(Renderer& r, const std::vector<Op>& ops, Texture* a, Texture* b) {
     r.beginFrame(Color4B(0, 0, 0, 255));
     float x = 0;
     for (const Op& op : ops) {
-        if (op.kind == Op::Push) r.pushClip(Rect(0, 0, 600, 1000));
+        if (op.kind == Op::Push) r.pushClip(op.clip);
         if (op.kind == Op::Pop) r.popClip();
         if (op.kind != Op::Quads) continue;
         std::vector<Vertex> v;
@@ -321,22 +378,47 @@
 }
 
 TEST_P(BatchTest, MergesConsecutiveQuadsOfOneTextureAndOneClip) {
-    SdlTextureLoader loader;
-    TextureCache::getInstance()->setLoader(&loader);
-    Texture* a = TextureCache::getInstance()->addImage(writePng("a.png", 8, 8, kYellow));
-    Texture* b = TextureCache::getInstance()->addImage(writePng("b.png", 8, 8, kCyan));
-    std::unique_ptr<SdlRenderer> sdl = SdlRenderer::createOffscreen(640, 1136);
-    ASSERT_NE(sdl, nullptr);
-    NullRenderer null;
-
-    int quads = 0;
-    for (const Op& op : GetParam().ops)
-        if (op.kind == Op::Quads) quads += op.count;
+    const int quads = static_cast<int>(placeQuads(GetParam().ops).size());
     // The real backend counts SDL_RenderGeometry calls; the null one must agree with it.
-    for (Renderer* r : {static_cast<Renderer*>(sdl.get()), static_cast<Renderer*>(&null)}) {
-        submit(*r, GetParam().ops, a, b);
-        EXPECT_EQ(r->getStats().drawCalls, GetParam().drawCalls) << (r == &null ? "null" : "sdl");
+    for (Renderer* r : {static_cast<Renderer*>(sdl_.get()), static_cast<Renderer*>(&null_)}) {
+        submit(*r, GetParam().ops, a_, b_);
+        EXPECT_EQ(r->getStats().drawCalls, GetParam().drawCalls) << (r == &null_ ? "null" : "sdl");
         EXPECT_EQ(r->getStats().quads, quads);
+    }
+}
+
+TEST_P(BatchTest, ShowsEachQuadInItsColourOnlyInsideTheClipInForce) {
+    submit(*sdl_, GetParam().ops, a_, b_);
+    sdl_->present();
+    // One design unit is one pixel here; pixel rows count from the top.
+    auto pixel = [this](Vec2 p) {
+        return sdl_->readPixel(static_cast<int>(p.x), static_cast<int>(1136 - p.y));
+    };
+    const Color4B black(0, 0, 0, 255);
+    const Color4B colours[] = {kWhite, kYellow, kCyan};
+    for (const PlacedQuad& q : placeQuads(GetParam().ops)) {
+        // Below, between and above the edges of the cutting clips.
+        for (float y : {1.5f, 4.0f, 6.5f}) {
+            const Vec2 p = q.corner + Vec2(4, y);
+            const bool shows = !q.clipped || q.clip.containsPoint(p);
+            EXPECT_TRUE(near(pixel(p), shows ? colours[q.texture] : black)) << "at " << p.x << ", " << p.y;
+        }
+        EXPECT_TRUE(near(pixel(q.corner + Vec2(9, 4)), black)) << "gap after the quad at " << q.corner.x;
+    }
+}
+
+TEST_P(BatchTest, NullRendererRecordsEachQuadWithItsTextureAndClip) {
+    submit(null_, GetParam().ops, a_, b_);
+    const std::vector<PlacedQuad> placed = placeQuads(GetParam().ops);
+    const std::vector<NullRenderer::DrawnQuad>& drawn = null_.getQuads();
+    ASSERT_EQ(drawn.size(), placed.size());
+    const Texture* const textures[] = {nullptr, a_, b_};
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(drawn[i].texture, textures[placed[i].texture]) << "quad " << i;
+        EXPECT_TRUE(drawn[i].corners[0].pos == placed[i].corner) << "quad " << i;
+        EXPECT_TRUE(drawn[i].corners[3].pos == placed[i].corner + Vec2(8, 8)) << "quad " << i;
+        EXPECT_EQ(drawn[i].clipped, placed[i].clipped) << "quad " << i;
+        if (placed[i].clipped) EXPECT_TRUE(drawn[i].clip == placed[i].clip) << "quad " << i;
     }
 }
 
@@ -347,11 +429,30 @@
                       BatchCase{"TextureChanges", {{Op::Quads, 1}, {Op::Quads, 2}, {Op::Quads, 1}}, 3},
                       BatchCase{"SolidQuadsMerge", {{Op::Quads, 0}, {Op::Quads, 0, 3}}, 1},
                       BatchCase{"SolidThenTextured", {{Op::Quads, 0}, {Op::Quads, 1}}, 2},
+                      BatchCase{"ManyOfEachTexture", {{Op::Quads, 1, 3}, {Op::Quads, 2, 3}, {Op::Quads, 0, 3}}, 3},
                       BatchCase{"ClipBreaksABatch",
                                 {{Op::Quads, 1}, {Op::Push}, {Op::Quads, 1}, {Op::Pop}, {Op::Quads, 1}},
                                 3},
                       BatchCase{"ClipChangeBreaksEvenWithNothingInside",
                                 {{Op::Quads, 1}, {Op::Push}, {Op::Pop}, {Op::Quads, 1}},
+                                2},
+                      BatchCase{"NestedClips",
+                                {{Op::Quads, 1},
+                                 push(kAboveThree),
+                                 {Op::Quads, 1},
+                                 push(kBelowFive),
+                                 {Op::Quads, 2},
+                                 {Op::Pop},
+                                 {Op::Quads, 1},
+                                 {Op::Pop},
+                                 {Op::Quads, 0}},
+                                5},
+                      BatchCase{"SameClipAgain",
+                                {push(kBelowFive), {Op::Quads, 1}, {Op::Pop},
+                                 push(kBelowFive), {Op::Quads, 1}, {Op::Pop}},
+                                2},
+                      BatchCase{"TexturesInsideAClip",
+                                {push(kAboveThree), {Op::Quads, 0, 3}, {Op::Quads, 1, 2}, {Op::Pop}},
                                 2},
                       BatchCase{"NothingDrawn", {{Op::Push}, {Op::Pop}}, 0}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return info.param.name; });
@@ -375,6 +476,13 @@
     // Background, the batch and the first two sprites (one texture, adjacent), b, a.
     EXPECT_EQ(stats.drawCalls, 4);
     EXPECT_EQ(stats.quads, 1 + 30 + 4);
+    // Each cell of the batch shows in its own place, with the background between neighbours.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_TRUE(near(at(20.0f + i * 20, 100), kYellow)) << "cell " << i;
+        EXPECT_TRUE(near(at(30.0f + i * 20, 100), kBackground)) << "after cell " << i;
+    }
+    // The separate sprites share one spot: the last a covers b.
+    EXPECT_TRUE(near(at(300, 300), kYellow));
 }
 
 // --- clipping ---------------------------------------------------------------------------------------
